The canvas benchmarks cover dragging at 400 % and the zoom step only at whatever device ratio the screen has. Nothing times either one at device ratio 2, although only the logo's refresh is measured there. Scrolling a zoomed view is not timed at all. A slowdown in any of these cases would go unnoticed. I would like the drag and the zoom step on the 1600 x 1000 canvas measured at device ratio 2 as well, and scrolling at 400 % measured at ratios 1 and 2. The existing benchmarks should keep their names and workloads so that earlier figures stay comparable.

The file's opening comment promises the canvas at a zoom and on a high-density screen, but the benchmarks treat these as separate subjects. The drag and the zoom step use a 1600 x 1000 canvas at the screen's own device ratio, while device ratio 2 appears only in the refresh of the reference logo. On a high-density screen a user who zooms in meets both at once, and no figure covers that combination.

The combination matters because CanvasView composes at the zoom multiplied by the screen's pixel ratio. At 400 % and ratio 1 the render scale is 4 and the view has 1600 x 1000 device pixels, which is 1.6 million. At ratio 2 the scale becomes 8 and the view has 3200 x 2000 device pixels, which is 6.4 million. A cost that grows with the pixel count or with the raster size can therefore look harmless in the present drag figure and still spoil the drag on such a screen.

Scrolling is the other gap. A drag changes the document, so each move recomposes the logo, the zoomed view and the preview. Scrolling leaves the document alone and should only compose another window of the same picture from rasters that ZoomComposer keeps. If those rasters were ever rebuilt on a scroll, the drag figure would hardly single it out, whereas a benchmark that does nothing but scroll would show it directly.

The natural place for the ratio is LargeCanvasEditor, since both existing benchmarks get their window from it. I give it a ratio parameter, and when that is above 0 it calls SetPixelRatioOverride on the canvas and on the preview. Both widgets need it, because the drag repaints the preview too, and a preview left at ratio 1 would make the figure a mixture of two screens. The override goes in before the resize, RebuildBackground and UpdateOutWnd, so that the first composition already happens at the requested ratio.

A ratio of 0 means that the helper sets no override. I prefer that to passing 1.0 for the existing runs, because the benchmarks can be run on a real screen through QT_QPA_PLATFORM, and there the present figures follow that screen's ratio. Forcing 1.0 would quietly change what BM_DragAt400Percent and BM_ZoomStep measure on such a machine. With 0 they build exactly the window they build today.

The obvious way to add a second ratio is an Arg on the existing registrations, as the refresh benchmark does for its cold case. That would append the argument to the reported names, so BM_DragAt400Percent would no longer line up with results saved under its present name. Instead I move the two bodies into plain functions that take the ratio, and keep BM_DragAt400Percent and BM_ZoomStep as thin wrappers with their registrations unchanged. BM_DragAt400PercentRatio2 and BM_ZoomStepRatio2 call the same functions with 2.0, so each pair differs in the ratio and in nothing else.

The scroll benchmark has no earlier results to protect, so it can take the ratio as an argument, with Arg(1) and Arg(2). It sets 400 %, repaints once before timing so that the first rasterisation stays out of the figure, and then calls ScrollTo and repaint for each of the kMoves steps. The explicit repaint matters: ScrollTo probably only schedules an update, and several scheduled updates could be merged into one, which would make the frame rate meaningless.

I want the scroll to follow the same path as the drag, so that the two fps counters describe movements of the same length. The drag computes its offset inside the loop from kMoves, with 200 pixels to either side and a swing of 0 to 200 pixels downwards. I move that expression into a small helper, LoopOffset, and let both benchmarks use it. The arithmetic and the truncation to int stay as they are, so the drag visits the same points as before.

Two steps show this. At i = 60 the angle is half a turn, the sine term truncates to 0 and the cosine is -1, so the present expression gives an offset of (0, 200), and LoopOffset(60) gives the same. At i = 120 the turn is complete and both give (0, 0), so the drag still ends where it started. For the scroll this means that each iteration finishes at scroll offset (0, 0), and the second iteration repeats the same work as the first.

There are two limits to keep in mind. ScrollTo probably holds the offset within the range the logo allows, so it should be checked that the reference logo at 400 % really leaves 200 pixels of travel on this canvas; otherwise part of the loop would repaint an unmoved view. Also, ZoomComposer can refuse a scale whose rasters need too much memory, and the canvas then shows the logo enlarged. Scale 8 is what an ordinary screen reaches at 800 %, the largest zoom, so I expect it to be affordable, but a surprisingly low ratio 2 time would be a reason to look there.

Because the sine and cosine now sit in a shared helper, I include cmath directly instead of relying on another header to bring it in. The opening comment also has to change, since it currently lists only the drag, one zoom step and the refresh. The comments on the drag and on the zoom step need to say what the ratio parameter means, including the value 0.

No assertion belongs in a benchmark, so the check is in how the results read. The two old names should still appear with unchanged iterations and repetitions, next to the two Ratio2 names and the scroll benchmark with arguments 1 and 2. When the window cannot be shown, each new benchmark should report the same skip message as the others. I would also expect the scroll to be faster per frame than the drag at the same ratio, since it does not recompose the document.

@@ -1,7 +1,10 @@
-// The canvas at a zoom and on a high-density screen: dragging at 400 % on a 1600 x 1000
-// canvas, one zoom step, and the reference logo's refresh at device ratio 2.
+// The canvas at a zoom and on a high-density screen: dragging and scrolling at 400 % and one
+// zoom step on a 1600 x 1000 canvas, each also at device ratio 2, and the reference logo's
+// refresh at device ratio 2.
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -14,11 +17,16 @@
 
 namespace {
 
-// The reference editor with its canvas made 1600 x 1000.
-std::unique_ptr<qv::ui::MainWindow> LargeCanvasEditor() {
+// The reference editor with its canvas made 1600 x 1000. With `ratio` above 0 the canvas and
+// the preview are drawn for a screen of that device ratio, else for the screen's own.
+std::unique_ptr<qv::ui::MainWindow> LargeCanvasEditor(double ratio) {
     auto editor = qv::bench::ShowReferenceEditor();
     if (!editor) return editor;
     qv::ui::CanvasView* canvas = editor->canvas();
+    if (ratio > 0) {
+        canvas->SetPixelRatioOverride(ratio);
+        editor->preview()->SetPixelRatioOverride(ratio);
+    }
     canvas->resize(1600, 1000);
     canvas->RebuildBackground();
     editor->UpdateOutWnd();
@@ -27,10 +35,16 @@
 
 constexpr int kMoves = 120;
 
+// Step i (1..kMoves) of a closed loop, in pixels from its start; the last step is back there.
+QPoint LoopOffset(int i) {
+    const double a = 2.0 * M_PI * i / kMoves;
+    return QPoint(int(200 * std::sin(a)), int(100 * (1 - std::cos(a))));
+}
+
 // A drag of the logo's title at 400 %: every move recomposes the logo, the zoomed view and the
-// preview, and repaints them.
-void BM_DragAt400Percent(benchmark::State& state) {
-    auto editor = LargeCanvasEditor();
+// preview, and repaints them. `ratio` is the device ratio, 0 for the screen's own.
+void DragAt400Percent(benchmark::State& state, double ratio) {
+    auto editor = LargeCanvasEditor(ratio);
     if (!editor) {
         state.SkipWithError("the window was not shown");
         return;
@@ -47,21 +61,26 @@
     for (auto _ : state) {
         qv::bench::SendMouse(canvas, QEvent::MouseButtonPress, start);
         for (int i = 1; i <= kMoves; ++i) {
-            const double a = 2.0 * M_PI * i / kMoves;
-            qv::bench::SendMouse(canvas, QEvent::MouseMove,
-                 start + QPoint(int(200 * std::sin(a)), int(100 * (1 - std::cos(a)))));
+            qv::bench::SendMouse(canvas, QEvent::MouseMove, start + LoopOffset(i));
         }
         qv::bench::SendMouse(canvas, QEvent::MouseButtonRelease, start);
     }
     state.counters["fps"] =
         benchmark::Counter(kMoves, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DragAt400Percent(benchmark::State& state) { DragAt400Percent(state, 0); }
 BENCHMARK(BM_DragAt400Percent)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)
     ->ReportAggregatesOnly();
 
-// One zoom step (300 % to 400 % and back, each a new render scale) with the repaint.
-void BM_ZoomStep(benchmark::State& state) {
-    auto editor = LargeCanvasEditor();
+void BM_DragAt400PercentRatio2(benchmark::State& state) { DragAt400Percent(state, 2.0); }
+BENCHMARK(BM_DragAt400PercentRatio2)->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->Repetitions(3)->ReportAggregatesOnly();
+
+// One zoom step (300 % to 400 % and back, each a new render scale) with the repaint. `ratio`
+// is the device ratio, 0 for the screen's own.
+void ZoomStep(benchmark::State& state, double ratio) {
+    auto editor = LargeCanvasEditor(ratio);
     if (!editor) {
         state.SkipWithError("the window was not shown");
         return;
@@ -76,8 +95,38 @@
         in = !in;
     }
 }
+
+void BM_ZoomStep(benchmark::State& state) { ZoomStep(state, 0); }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)
     ->ReportAggregatesOnly();
+
+void BM_ZoomStepRatio2(benchmark::State& state) { ZoomStep(state, 2.0); }
+BENCHMARK(BM_ZoomStepRatio2)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+// Scrolling at 400 % along the drag's loop, at the device ratio given as the argument: the
+// document stays as it is, so each step only composes the view from kept rasters and repaints.
+void BM_ScrollAt400Percent(benchmark::State& state) {
+    auto editor = LargeCanvasEditor(double(state.range(0)));
+    if (!editor) {
+        state.SkipWithError("the window was not shown");
+        return;
+    }
+    qv::ui::CanvasView* canvas = editor->canvas();
+    canvas->SetZoom(4.0);
+    canvas->repaint();
+    for (auto _ : state) {
+        for (int i = 1; i <= kMoves; ++i) {
+            const QPoint to = LoopOffset(i);
+            canvas->ScrollTo(to.x(), to.y());
+            canvas->repaint();
+        }
+    }
+    state.counters["fps"] =
+        benchmark::Counter(kMoves, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ScrollAt400Percent)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->Repetitions(3)->ReportAggregatesOnly();
 
 // The refresh of the reference logo at device ratio 2: the logo's Update, then the canvas and
 // the preview drawn at twice the resolution. `cold`: the ratio-2 rasters are made anew each
